Export and archive download answer 200 and send the header before anything of the file has been read. When the very first read of the file fails, the client gets a success status and a connection that is cut off, with no reason given. Such a request should get the usual JSON error answer instead. For a download, an unknown or busy archive discovered at that read should give the same 400 as one discovered earlier. The header may wait for the first read. Empty files still answer 200, and a file that fails later is still cut off.

Both endpoints that send a file finish by passing the exporter's stream to `sendStream`. That function sets status 200 and then calls `copyStream`, which flushes the writer before it enters its read loop. So the header is already on its way to the client when the file is read for the first time. If that read fails, the only thing left is what the failure branch does: log "plugin_api Export Copy failed" and call `AbortResponse`.

That branch is right for a file that breaks in the middle, because the client already holds some bytes and must not take them for the whole file. It is a poor answer when no byte has been produced. The client sees a 200 followed by a broken connection, although the service knows exactly what went wrong and nothing forces it to commit to success that early.

The download endpoint makes the gap more visible. When `DownloadArchive` itself returns an error containing `ErrArchiveNotExistOrInUse`, the handler answers through `archiveNotFound`, which is a 400 with a clear message. If an exporter opens its file lazily and returns the same error from the first `Read`, the client gets the cut-off 200. The same condition should not have two such different answers depending on when the exporter notices it.

Take a download whose stream fails its first `Read` with the error "disk read failed". Under the present lines `c.Status(200)` is called, the header is flushed, the log records "plugin_api Export Copy failed: disk read failed", and the response is aborted. With the new lines the handler sees "plugin_api Export Read failed: disk read failed" before any status is set. It closes the file and passes the error to `ResponseError`, which answers 500 with the JSON error body because the error holds no ServiceError.

The remedy is to read the first piece before deciding on the status. The obvious spot is `sendStream`, but it is a private member declared in the header. It returns nothing, and it is not told whether it serves an export or an archive, so it cannot choose between the two ways of answering. Changing its signature would mean changing the header as well. The decision belongs in the handlers, which already know how each kind of error is answered.

Once a handler has read a piece, that piece must still reach the client. I could hand the buffer on separately, but `sendStream` and `copyStream` both take a `ByteStream&`, so a small stream that wraps the exporter's one fits better. `AnswerFile` owns the file, `ReadAhead` reads the first piece into a buffer, and `Read` gives that piece back before it continues with the file. The existing copy loop then works on it without knowing the difference.

`Read` has to honour the reader contract for any size of `out`. It copies the smaller of what is left of the piece and what fits, and then advances `left_` by that amount, so a caller with a small buffer loses nothing. An empty `out` copies nothing and leaves the position alone. In practice `copyStream` uses a buffer of `kCopyPiece`, the same size as the read ahead, so the first piece goes out whole in one write.

For a working file of ten bytes, `ReadAhead` gets 10 and `left_` covers those ten bytes. The first `Read` of the copy loop returns 10 and empties `left_`, and the next one goes to the file and returns 0. Today the loop gets the same 10 and then the same 0 directly from the file. The body the client receives is therefore the same, and the file sees the same sequence of reads.

An empty file needs care, because a read of 0 bytes must not look like a failure. `ReadAhead` succeeds with an empty `left_`, and the handler goes on to `sendStream`. The copy loop then asks the file again, and the reader contract promises another 0 after the end, so I need no extra flag. The client still gets a 200 with an empty body.

Closing matters as much as reading, since the stream has to be closed exactly once. When the read ahead fails, the handler calls `closeStream` on the `AnswerFile`, whose `Close` forwards to the exporter's stream, and then answers the error without reaching `sendStream`. When it succeeds, `sendStream` closes the same object at its end. In `Export` the branch for a failed row reader still closes the original stream and returns before the wrapper exists, so the two paths cannot both close it.

For errors I keep the rules each endpoint already has. `Export` passes the failure to `answerExportError` with `archive` set to false, as it does for the errors of the exporter and the row reader. `DownloadArchive` now has two places that need the archive check, so I move that choice into `downloadError`, which returns the 400 from `archiveNotFound` when the sentinel is in the chain and otherwise the error itself. I do not use `answerExportError` for downloads, because its check for a column mismatch has no meaning there.

Wrapping the read error with "plugin_api Export Read failed" keeps the log as informative as the copy message it replaces for this case. `Contains` also looks through causes, so the wrapped sentinel is still found. It has a small benefit too: `archiveNotFound` records `err.Cause()` as the source, and for a wrapped sentinel that is the sentinel rather than an empty error.

The one visible cost is timing. The header no longer goes out before the first read, so a stream that is slow to produce its first piece delays the header by that long. By then the exporter has already returned the file, so I expect the delay to be short in most cases, and a correct status is worth more than an early one. If the request ends during that read, the handler takes the error path, just as it does when the exporter's own call fails for that reason.

A test should use a stream whose first `Read` fails and check for a 500 with an error body, no aborted response, and exactly one `Close`, for both endpoints. A download whose first `Read` fails with a wrapped `ErrArchiveNotExistOrInUse` should give the 400. Two more cases guard what must not move: a stream that gives some bytes and then fails still ends as a cut-off 200, and an empty stream still ends as a complete 200. A direct read with a tiny buffer is hard to reach through the handlers, so that part rests on the simple arithmetic in `Read`.

@@ -1,6 +1,10 @@
 #include "connector/api/http/export-api/handler.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,16 +75,59 @@
   platform::json::StreamReader decoder_;
 };
 
+// The file of an answer, with its first piece read ahead. Once the header of
+// an answer is out, the answer can no longer become an error; the handlers
+// therefore read this far before they send anything, so that a file of which
+// nothing can be read is answered as an error. Read gives the piece back
+// first and then goes on with the file. Like the file itself it must be
+// closed exactly once. Not thread-safe; owned by the request's handler.
+class AnswerFile final : public puc::ByteStream {
+ public:
+  // file must not be null.
+  explicit AnswerFile(std::unique_ptr<puc::ByteStream> file) : file_(std::move(file)) {}
+
+  // Reads the first piece; an empty file is no failure. Fails with the
+  // file's error, wrapped; the file can then only be closed. Call once,
+  // before the first Read.
+  platform::Error ReadAhead(const platform::Context& ctx) {
+    ahead_.resize(kCopyPiece);
+    auto n = file_->Read(ctx, ahead_);
+    if (!n) return platform::Wrap(n.error(), "plugin_api Export Read failed");
+    left_ = std::span<const char>(ahead_).first(*n);
+    return {};
+  }
+
+  platform::Result<std::size_t> Read(const platform::Context& ctx,
+                                     std::span<char> out) override {
+    // After the end of the file its Read returns 0 again, so an empty first
+    // piece needs no case of its own.
+    if (left_.empty()) return file_->Read(ctx, out);
+    const std::size_t n = std::min(left_.size(), out.size());
+    std::ranges::copy(left_.first(n), out.begin());
+    left_ = left_.subspan(n);
+    return n;
+  }
+
+  platform::Error Close() override { return file_->Close(); }
+
+ private:
+  const std::unique_ptr<puc::ByteStream> file_;
+  std::vector<char> ahead_;     // the first piece
+  std::span<const char> left_;  // the part of ahead_ that Read has not given yet
+};
+
 void closeStream(const RequestContext& c, puc::ByteStream& stream) {
   if (platform::Error err = stream.Close()) {
     tools::logging::System().ErrorfWithCtx(c.ctx(), "plugin_api Export Close failed: {}", err);
   }
 }
 
-// Copies stream to the answer piece by piece, flushing each piece.
+// Copies stream to the answer piece by piece, flushing each piece. A failure
+// comes too late for an error answer; see AnswerFile for the first piece.
 platform::Error copyStream(const platform::Context& ctx, platform::http::ResponseWriter& writer,
                            puc::ByteStream& stream) {
-  // The header goes out first; a flushed answer is sent in chunks.
+  // The header goes out before the body, even an empty one; a flushed answer
+  // is sent in chunks.
   if (platform::Error err = writer.Flush()) return err;
   std::vector<char> piece(kCopyPiece);
   while (true) {
@@ -98,6 +145,13 @@
                               std::nullopt});
 }
 
+// The error to answer for a download that failed with err, whether the
+// archive could not be opened or its first piece could not be read.
+platform::Error downloadError(const platform::Error& err) {
+  if (Contains(err, puc::ErrArchiveNotExistOrInUse)) return archiveNotFound(err);
+  return err;
+}
+
 }  // namespace
 
 Handler::Handler(std::shared_ptr<const rest_service::Service> rest_service,
@@ -134,7 +188,12 @@
     closeStream(c, **stream);
     return answerExportError(c, reader_err, false);
   }
-  sendStream(c, **stream);
+  AnswerFile file(std::move(*stream));
+  if (platform::Error err = file.ReadAhead(c.ctx())) {
+    closeStream(c, file);
+    return answerExportError(c, err, false);
+  }
+  sendStream(c, file);
 }
 
 void Handler::CreateArchive(RequestContext& c) const {
@@ -179,13 +238,13 @@
     return rest_service_->ResponseError(c, err);
   }
   auto stream = exporter->DownloadArchive(c.ctx(), uri.ArchiveID);
-  if (!stream) {
-    if (Contains(stream.error(), puc::ErrArchiveNotExistOrInUse)) {
-      return rest_service_->ResponseError(c, archiveNotFound(stream.error()));
-    }
-    return rest_service_->ResponseError(c, stream.error());
-  }
-  sendStream(c, **stream);
+  if (!stream) return rest_service_->ResponseError(c, downloadError(stream.error()));
+  AnswerFile file(std::move(*stream));
+  if (platform::Error err = file.ReadAhead(c.ctx())) {
+    closeStream(c, file);
+    return rest_service_->ResponseError(c, downloadError(err));
+  }
+  sendStream(c, file);
 }
 
 void Handler::answerExportError(RequestContext& c, const platform::Error& err,
@@ -211,7 +270,8 @@
   c.Status(200);
   if (platform::Error err = copyStream(c.ctx(), c.writer, stream)) {
     tools::logging::System().ErrorfWithCtx(c.ctx(), "plugin_api Export Copy failed: {}", err);
-    // The client must not take the part it got for the whole file.
+    // It is too late for an error answer, and the client must not take the
+    // part it got for the whole file.
     c.writer.AbortResponse();
   }
   closeStream(c, stream);
